The tests for the termios line do not show that a rate requested through an open line reaches the terminal. They ask for 7680, 9600 and 1200 and check only that nothing is printed, so a line that quietly ignored the request would pass. Please have the tests confirm the rate in force after each request. They should also confirm that bytes still travel intact both ways after a change, that the raw 8N1 settings survive it, and that closing brings back the rate found at opening. The board depends on the right rate, and a mismatch garbles everything.

The second half of RatesAreTakenWithoutComplaint opens the line, calls fijar_baudios with 7680, 9600 and 1200, closes it and expects the captured text to be empty. Silence shows that nobody complained, but it does not show that anything happened. If fijar_baudios returned without touching the device, the test would give the same empty string and pass. The loop above it does read rates back, but it calls the termios2 functions directly on the test's own descriptor and does not go through the line.

The means to look are already there. termios2_leer_baudios reports the output rate in force, and the rate belongs to the terminal, not to one descriptor. A descriptor the test holds on the slave therefore sees what the line has set. The present code closes that descriptor just before it opens the line, so I keep it open until the line is closed. It has to be opened first, because the line holds the device for exclusive use and a later open could be refused.

I want the reading in one small function, baudios_en_vigor, which returns the rate, or 0 when the rate cannot be read. None of the tests asks for 0, so a failed read shows up as a mismatch in the comparison. The alternative is to repeat a local variable and an assertion at each reading, which would bury the comparison that matters.

Take the three requests as an example. Today they yield an empty text, and that is all the test examines. With the new lines they also yield a list of readings that must equal 7680, 9600, 1200. Suppose the line ignored the requests and stayed at 9600: the text would still be empty, but the list would be 9600, 9600, 9600 and the test would fail. Because the three values differ from one another, no single fixed rate can satisfy the comparison, whatever rate the line opens with.

The capture of standard output needs some care. GoogleTest normally prints its failures to standard output, so a failed expectation made during the capture would go into the temporary file. It would then also appear in the text that is supposed to be empty, and the person running the test would not see the report. I therefore only collect the readings while the capture lives, and I put the capture and the line in a block of their own. Both comparisons come after the block, when standard output is back in place.

Inside that block, the text must be read after cerrar and before the capture ends. Closing stops the receive thread, so no message can come later, and the existing comment about silence stays true where it is. The receiver stays outside the block and is declared before the line, so it still outlives the thread that calls it. The comment on captura_salida says that the capture lasts for the length of a test. That would no longer be right for this one, so I reword it to say that the capture lasts as long as the object lives.

The rate alone is not the whole promise. A change that also flushed the wrong data, or left the input parsing in a different state, could report the right number and still break the traffic. CarriesEveryByteValueBothWays already has the material for this check: all 256 byte values and the 5-byte sequence that looks like a BREAK mark. After the first exchange I change the rate to 1200 and run both directions again.

The order matters in that second round. The first round has been received and read back in full before the rate changes, so the test makes no claim about bytes in transit during the change. The expected list grows from 261 events to 522, and the comparison covers the whole list. A byte lost, repeated or turned into a BREAK would therefore show. I send the mark before the 256 values this time, so that the first thing to arrive after the change is the sequence most likely to be misread.

ClosingGivesTheSettingsBack is the right place for the other two promises, because it already holds a descriptor across the life of the line. After the existing checks on the open line, I set 1200, read the rate, and take the settings again. The input, output and local flags must equal those from before the change, and the size, parity, stop and flow control bits must still come to CS8. I do not compare c_cflag as a whole there, because it also carries the encoding of the rate, which is supposed to change.

At the end of that test the flags after closing are compared with those from before opening. I add the numeric rate to this. The test notes the rate of the fresh terminal, and closing must bring that number back even though 1200 was requested in the meantime. If the starting rate is 38400, for example, the readings are 38400 before, 1200 during and 38400 after. Under the present lines no rate is requested in this test, so it says nothing about undoing one.

Two preconditions keep that comparison honest. The starting rate must be readable, otherwise a failed read before and another after would compare as equal zeros. It must also differ from 1200, or else a line that never restored anything would pass. I make both of them assertions next to the existing one that the terminal starts canonical.

Some pseudo-terminals may refuse an arbitrary rate, and the loop in the rates test already skips in that case before it reaches the line. The readings for 7680 come after that guard. In the other two tests I use 1200, which is a standard rate and so probably accepted wherever the line opens at all. I leave the opening rate unchecked, since the interface of the line does not state one. These tests cannot prove timing on a real wire either, so they pin down only what the terminal reports and what the bytes do.

@@ -90,7 +90,7 @@
   }
 };
 
-// Standard output into a file for the length of a test, to read what the line printed.
+// Standard output into a file for as long as the object lives, to read what the line printed.
 class captura_salida {
  public:
   captura_salida() {
@@ -143,6 +143,13 @@
   return n;
 }
 
+// The rate in force at the terminal behind `fd`, or 0 when it cannot be read. The rate belongs to
+// the terminal, so a descriptor of the test's own shows what the line has set.
+unsigned baudios_en_vigor(int fd) {
+  unsigned leida = 0;
+  return termios2_leer_baudios(fd, &leida) == 0 ? leida : 0;
+}
+
 TEST(LineaTermios, CarriesEveryByteValueBothWays) {
   par_pty pty;
   ASSERT_GE(pty.maestro, 0);
@@ -165,6 +172,18 @@
 
   for (auto c : todos) l->enviar(c);
   EXPECT_EQ(pty.leer(todos.size()), todos) << "sent bytes go out raw, 0xFF unescaped";
+
+  // A change of rate on the open line must leave both directions working as before. The first round
+  // is complete by now, so no byte is in transit while the rate changes.
+  l->fijar_baudios(1200);
+  pty.escribir(marca);
+  pty.escribir(todos);
+  esperado.insert(esperado.end(), marca.begin(), marca.end());
+  esperado.insert(esperado.end(), todos.begin(), todos.end());
+  EXPECT_EQ(r.esperar(esperado.size()), esperado) << "received after a change of rate";
+  for (auto c : todos) l->enviar(c);
+  EXPECT_EQ(pty.leer(todos.size()), todos) << "sent after a change of rate";
+
   EXPECT_EQ(l->listo_enviar(), 1);
   l->cerrar();
   // Closing twice must be harmless, as the destructor closes once more.
@@ -191,18 +210,32 @@
     ASSERT_EQ(termios2_leer_baudios(fd, &leida), 0);
     EXPECT_EQ(leida, 1200u);
   }
+
+  // `fd` stays open beside the line, to read the rate that each request leaves in force. All three
+  // differ, so a line that ignored the requests could not match them.
+  const std::vector<unsigned> pedidas = {7680, 9600, 1200};
+  std::vector<unsigned> vistas;
+  receptor_espera r;
+  std::string error;
+  std::string texto;
+  {
+    // The readings are only collected here: a failure reported during the capture would go into
+    // the file and not to the reader.
+    captura_salida salida;
+    auto l = abrir_linea_termios(pty.esclavo, r, error);
+    ASSERT_TRUE(l) << error;
+    for (unsigned baudios : pedidas) {
+      l->fijar_baudios(baudios);
+      vistas.push_back(baudios_en_vigor(fd));
+    }
+    l->cerrar();
+    // Silence means that no rate was refused and the line was not lost; closing first has ended the
+    // receive thread, so no message can follow.
+    texto = salida.texto();
+  }
   close(fd);
-
-  receptor_espera r;
-  std::string error;
-  captura_salida salida;
-  auto l = abrir_linea_termios(pty.esclavo, r, error);
-  ASSERT_TRUE(l) << error;
-  for (unsigned baudios : {7680u, 9600u, 1200u}) l->fijar_baudios(baudios);
-  l->cerrar();
-  // Silence means that no rate was refused and the line was not lost; closing first has ended the
-  // receive thread, so no message can follow.
-  EXPECT_EQ(salida.texto(), "");
+  EXPECT_EQ(texto, "");
+  EXPECT_EQ(vistas, pedidas) << "each rate asked of the line is the one in force";
 }
 
 TEST(LineaTermios, ClosingGivesTheSettingsBack) {
@@ -215,6 +248,9 @@
   termios antes{};
   ASSERT_EQ(tcgetattr(fd, &antes), 0);
   ASSERT_TRUE(antes.c_lflag & ICANON) << "a fresh pseudo-terminal starts canonical";
+  const unsigned baudios_antes = baudios_en_vigor(fd);
+  ASSERT_NE(baudios_antes, 0u) << "the starting rate cannot be read";
+  ASSERT_NE(baudios_antes, 1200u) << "the rate set below must differ from the starting one";
   receptor_espera r;
   std::string error;
   auto l = abrir_linea_termios(pty.esclavo, r, error);
@@ -228,6 +264,16 @@
   EXPECT_TRUE(durante.c_iflag & INPCK);
   EXPECT_FALSE(durante.c_iflag & (IGNBRK | BRKINT | IGNPAR | IXON));
   EXPECT_EQ(durante.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+  // Gives closing a rate to undo, and must change nothing but the rate. The whole of c_cflag is not
+  // compared, as it also encodes the rate.
+  l->fijar_baudios(1200);
+  EXPECT_EQ(baudios_en_vigor(fd), 1200u);
+  termios cambiada{};
+  ASSERT_EQ(tcgetattr(fd, &cambiada), 0);
+  EXPECT_EQ(cambiada.c_iflag, durante.c_iflag);
+  EXPECT_EQ(cambiada.c_oflag, durante.c_oflag);
+  EXPECT_EQ(cambiada.c_lflag, durante.c_lflag);
+  EXPECT_EQ(cambiada.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
   l->cerrar();
   termios despues{};
   ASSERT_EQ(tcgetattr(fd, &despues), 0);
@@ -235,6 +281,7 @@
   EXPECT_EQ(despues.c_oflag, antes.c_oflag);
   EXPECT_EQ(despues.c_cflag, antes.c_cflag);
   EXPECT_EQ(despues.c_lflag, antes.c_lflag);
+  EXPECT_EQ(baudios_en_vigor(fd), baudios_antes) << "the rate is given back too";
   close(fd);
 }
 
